Output redirection in the command interpreter misjudges two kinds of line. A quoted ">" or ">>" next to last is taken as the operator, so that text cannot be passed to a command and a file is opened instead. And on a line longer than MAX_ARGS words the redirection at the end is lost, so output goes to the console. Redirect only when an unquoted operator is next to last on the whole line, whatever its length. Words beyond the limit still don't reach the handler, but a malformed quoted word there should now refuse the line.

split_words cuts the line in place and returns a word count, and command_parse then looks at argv[argc - 2] to decide whether output goes to a file. Two facts are lost between those steps: how a word was typed, and whether the line went on after the last stored word. Both faults in redirection come from that loss.

The first fault is quoting. For a word that begins with a quote, split_words calls quoted_word and stores p + 1, the text without its quotes. After that, a typed ">" in quotes and a bare > are the same string. The strcmp tests in command_parse accept both, although the comment character # already counts as ordinary text inside quotes. Quotes are the natural way to pass such text, and here they have no effect.

Take the line echo ">" notes typed at the console, assuming echo is a row in the table. Today argc is 3, argv[1] compares equal to ">", and sock_open_file is called for notes with mode "wt", which presumably empties an existing file. The handler then sees one word, echo. With the quoting remembered, the same line opens nothing and the handler gets three words: echo, > and notes.

The second fault is the limit. The loop runs while argc is below MAX_ARGS, which is 20, and text after that is ignored. A command with 18 arguments makes 19 words, so the operator becomes word 20 and the file name is never read. The test then compares word 19 with the operators, finds no match, and the handler receives 20 words, the last being a stray ">". With one more argument both the operator and the file name vanish, and the output goes to the console without a message.

The same cut-off can also cause a redirection that the line does not ask for. If word 19 is > and word 20 is a name, but more words follow, the present code redirects to that name because it never sees the rest. A short line such as cmd > f x is not redirected, since > is not next to last there. The long line should follow the same rule, so it will now pass its first 20 words to the handler, operator included. That is a visible change, but it makes the position rule hold at any length.

Raising MAX_ARGS is no answer: it is a public constant, it would change what handlers receive, and it would only move the fault to a longer line. Collecting two extra words fails in the same way for a line with 25 arguments. I prefer to read the line to its end, store the first MAX_ARGS words for the handler, and separately keep the last two words together with a total count. This needs a fixed amount of memory for any line length.

So I introduce a CommandLine record. Its add function stores a word in argv if there is room, counts it in total, and moves last to before_last. Each of those two words carries a quoted flag. The argv array starts out as all nulls and has one slot beyond MAX_ARGS, so it is closed at every length without a separate step at the end of split_words.

Removing the redirection needs care, because the operator and the file name may or may not have been stored in argv. drop_redirection subtracts 2 from total and lowers argc only if it is above the new total. For 22 words, total becomes 20 and argc stays at 20. For 21 words, total becomes 19 and argc falls to 19, so the stored ">" is cut off and replaced by the null. For cmd > f, both end at 1, as they do now. With 27 words, argc stays at 20, words 21 to 25 are ignored as before, and the output still goes to the file.

Reading the whole line has one consequence that I accept on purpose. quoted_word returns null when a quoted word ends in a lone backslash, and split_words answers that with -1. Past the limit such a word is never examined today, and the command runs. From now on it refuses the line there too. That word may be the file name, and running the command after dropping a broken target would bring back the silent loss that I want to remove.

The operator test becomes a small function, redirection_mode, which returns "wt" for >, "at+" for >> and null for anything else, including any quoted word. The file name may still be quoted, because only the flag of before_last is consulted. The glued form cmd >f keeps passing >f to the handler, since that word equals neither operator. The conditions of at least three words, a current process and a console caller stay, with total in place of argc.

The redirected state currently lives in three locals, and it is undone at the bottom of command_parse. That is why the branch for too few words sets result instead of returning, and why its comment has to warn about it. Since this block has to be rewritten for the new word record anyway, I put the state into a Redirection object whose destructor does the undoing. Both the usage error and the normal result can then return directly, and a later early return cannot leave the process writing to the file.

The order inside that object has to match the present order. Opening saves errno before printing, because the printing calls may change it, and on failure it leaves the process output and paging alone, so command_parse returns -1 with the same message. On the way out the old output is put back first, then the descriptor is closed, and then paging is restored if there is a command session. The return value of run_row is computed before the destructor runs, so a handler still finishes with its output redirected. For a row that starts a new process, the restoring happens right after creation, exactly as it does now.

Callers need no change. command_parse keeps its signature, and start-up passes it main_command_table and a line just as before. Comments and blank lines keep their results: a # as the first character of the first word still gives 0, and a line without words still becomes one empty word. The keyboard lock goes on comparing argv[0], which is now the first slot of the record's array.

Tests should pin down the quoted operator in both forms, checking that the handler receives it and that no file appears. They should also run redirected lines of 20, 21, 22 and about 27 words, checking argc, the closing null and the file's content. A line with > and a name as words 19 and 20 followed by more text should not redirect, and a broken quoted word after word 20 should give -1. Finally, a redirected command with too few words should leave the process output and the session's paging as they were. These cases need a current process whose input is the command session's, because caller_is_console guards the whole feature.

@@ -19,8 +19,10 @@
 // with a locked keyboard, finds the table row by prefix, redirects output if asked and runs the
 // handler, either directly or as a new process with its own copies of the words. A handler with
 // subcommands passes its words on to subcommand_dispatch, which uses the same row search and the
-// same way of running. The setting helpers and option_scan serve handlers; option_scan keeps its
-// place between calls in shared variables, so two scans must not be interleaved.
+// same way of running. An unquoted > or >> sends the output to a file when it stands next to last
+// on the line, however long the line is. The setting helpers and option_scan serve handlers;
+// option_scan keeps its place between calls in shared variables, so two scans must not be
+// interleaved.
 SettingHooks setting_hooks;
 // The argument option_scan looks at next; it starts at 1 to pass over the command name, and a
 // caller must set it back to 1 before a new scan.
@@ -52,6 +54,38 @@
 // Must equal columns times width, 5 * 15 = 75; print_subcommands relies on it to keep each column
 // start inside the line.
 constexpr int SUBCOMMAND_LINE = 75;
+
+// A typed line cut into words. The words point into the line and live as long as it does.
+struct CommandLine {
+    struct Word {
+        char* text = nullptr;
+        bool quoted = false;
+    };
+    // What a handler gets: at most MAX_ARGS words. All slots start out null, so the list is closed
+    // at any length.
+    char* argv[MAX_ARGS + 1] = {};
+    int argc = 0;
+    // Counts the words past MAX_ARGS as well, which argv has no room for.
+    int total = 0;
+    // The end of the line as it was typed, where a redirection stands.
+    Word before_last;
+    Word last;
+
+    void add(char* text, bool quoted) {
+        if (argc < MAX_ARGS) argv[argc++] = text;
+        ++total;
+        before_last = last;
+        last = {text, quoted};
+    }
+
+    // Removes an operator and its file name. On a long line one or both of them were never stored
+    // in argv, so argc is lowered only as far as the remaining words require.
+    void drop_redirection() {
+        total -= 2;
+        if (argc > total) argc = total;
+        argv[argc] = nullptr;
+    }
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -155,38 +189,36 @@
     return command_spawn(row, argc, argv, context);
 }
 
-// Splits the (already cut) line into at most MAX_ARGS words. Returns the
-// word count, COMMENT for a comment line, or -1 when a quoted word fails.
+// Splits the (already cut) line into words. Returns how many a handler may
+// get, COMMENT for a comment line, or -1 when a quoted word fails.
 constexpr int COMMENT = -2;
 
-// Words are cut in place, so argv points into line and lives as long as it does. argv needs
-// MAX_ARGS + 1 slots for the closing null; text after the last permitted word is ignored.
-int split_words(char* line, char** argv) {
+// Words are cut in place. The line is read to its end, because a redirection stands there; words
+// past MAX_ARGS do not reach a handler, but a quoted one that fails still refuses the line.
+int split_words(char* line, CommandLine& words) {
     char* p = line;
-    int argc = 0;
-    while (argc < MAX_ARGS) {
+    for (;;) {
         while (is_blank(*p)) ++p;
         if (*p == '\0') break;
         // A # starts a comment only as the first character of the first word; later on, or inside
         // quotes, it is ordinary text.
-        if (argc == 0 && *p == '#') return COMMENT;
+        if (words.total == 0 && *p == '#') return COMMENT;
         if (*p == '"') {
             char* next = quoted_word(p + 1);
             if (!next) return -1;
-            argv[argc++] = p + 1;
+            words.add(p + 1, true);
             // Scanning resumes right after the closing quote, so "a"b gives two words, a and b. A
             // quote in the middle of an unquoted word stays part of it.
             p = next;
         } else {
-            argv[argc++] = p;
+            words.add(p, false);
             while (*p && !is_blank(*p)) ++p;
             // Steps past the cut only if there was a blank to cut; at the line's end p must stay
             // on the terminator so that the loop stops.
             if (*p) *p++ = '\0';
         }
     }
-    argv[argc] = nullptr;
-    return argc;
+    return words.argc;
 }
 
 // Lines from these processes are never taken as unlock attempts.
@@ -194,6 +226,57 @@
     if (!p || !p->name) return false;
     return std::strcmp(p->name, "Mbox forwarding") == 0 || std::strcmp(p->name, "AT handler") == 0;
 }
+
+// The file mode a redirection operator asks for, or null for any other word. In quotes the
+// operators are ordinary text.
+const char* redirection_mode(const CommandLine::Word& word) {
+    if (word.quoted) return nullptr;
+    if (std::strcmp(word.text, ">") == 0) return "wt";
+    if (std::strcmp(word.text, ">>") == 0) return "at+";
+    return nullptr;
+}
+
+// Sends a process's output to a file, with paging off, from open until the object goes out of
+// scope. Without a successful open it does nothing, and the process may then be null.
+struct Redirection {
+    kernel::Process* process;
+    int file = -1;
+    std::int16_t old_output = -1;
+    std::uint16_t old_paging = 0;
+
+    explicit Redirection(kernel::Process* p) : process(p) {}
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // The old output is put back before the close, so the process is not left pointing at a closed
+    // descriptor.
+    ~Redirection() {
+        if (file < 0) return;
+        process->output = old_output;
+        sock::sock_close(file);
+        if (command_session) command_session->paging = old_paging;
+    }
+
+    // Prints the error and returns false when the file cannot be opened.
+    bool open(const char* file_name, const char* mode) {
+        file = sock::sock_open_file(file_name, mode);
+        if (file < 0) {
+            // Saved first, since the printing calls may change errno.
+            int error = errno;
+            sock::con_printf("Error %d opening ", error);
+            sock::con_puts(file_name);
+            sock::con_puts("\n");
+            return false;
+        }
+        old_output = process->output;
+        process->output = static_cast<std::int16_t>(file);
+        if (command_session) {
+            old_paging = command_session->paging;
+            command_session->paging = 0;
+        }
+        return true;
+    }
+};
 
 bool print_valid_options() {
     if (sock::con_puts("Valid options:") < 0) return false;
@@ -299,18 +382,15 @@
     if (!table || !line) return -1;
     line[std::strcspn(line, "\r\n")] = '\0';
 
-    char* argv[MAX_ARGS + 1];
+    CommandLine words;
     char empty_word[1] = {'\0'};
-    int argc = split_words(line, argv);
-    if (argc == COMMENT) return 0;
-    if (argc < 0) return -1;
+    int count = split_words(line, words);
+    if (count == COMMENT) return 0;
+    if (count < 0) return -1;
     // A blank line becomes one empty word, which find_row matches to the table's first row; that
     // row therefore decides what a bare Enter does.
-    if (argc == 0) {
-        argv[0] = empty_word;
-        argv[1] = nullptr;
-        argc = 1;
-    }
+    if (count == 0) words.add(empty_word, false);
+    char** argv = words.argv;
 
     kernel::Process* self = kernel::current_process;
     // Stands before the table search, so a console line is used up as an unlock attempt and runs
@@ -333,55 +413,25 @@
         return -1;
     }
 
-    int redirect = -1;
-    int old_output = -1;
-    std::uint16_t old_paging = 0;
-    // At least a command, the operator and a file name are needed. The operator must be a word of
-    // its own, next to last: "cmd > f" redirects, "cmd >f" passes ">f" to the handler.
-    if (argc >= 3 && self && caller_is_console()) {
-        const char* op = argv[argc - 2];
-        if (std::strcmp(op, ">") == 0 || std::strcmp(op, ">>") == 0) {
-            const char* file = argv[argc - 1];
-            redirect = sock::sock_open_file(file, op[1] ? "at+" : "wt");
-            if (redirect < 0) {
-                // Saved first, since the printing calls may change errno.
-                int error = errno;
-                sock::con_printf("Error %d opening ", error);
-                sock::con_puts(file);
-                sock::con_puts("\n");
-                return -1;
-            }
-            old_output = self->output;
-            self->output = static_cast<std::int16_t>(redirect);
-            if (command_session) {
-                old_paging = command_session->paging;
-                command_session->paging = 0;
-            }
-            // The operator and file name are removed before the min_args test, so they do not
-            // count as arguments.
-            argc -= 2;
-            argv[argc] = nullptr;
-        }
-    }
-
-    int result;
-    // Too few words sets result instead of returning, because the redirection below has to be
-    // undone in this case too.
-    if (argc < row->min_args) {
+    // Undone by its destructor, on each of the returns below.
+    Redirection redirection(self);
+    // At least a command, the operator and a file name are needed. The operator must be an unquoted
+    // word of its own, next to last on the whole line: "cmd > f" redirects, "cmd >f" passes ">f" to
+    // the handler.
+    const char* mode = nullptr;
+    if (words.total >= 3 && self && caller_is_console()) mode = redirection_mode(words.before_last);
+    if (mode) {
+        if (!redirection.open(words.last.text, mode)) return -1;
+        // The operator and file name are removed before the min_args test, so they do not count as
+        // arguments.
+        words.drop_redirection();
+    }
+
+    if (words.argc < row->min_args) {
         if (row->usage) sock::con_printf("Usage: %s\n", row->usage);
-        result = -1;
-    } else {
-        result = run_row(row, argc, argv, context);
-    }
-
-    // The old output is put back before the close, so the process is not left pointing at a closed
-    // descriptor. self is not null here, as redirecting required it.
-    if (redirect >= 0) {
-        self->output = static_cast<std::int16_t>(old_output);
-        sock::sock_close(redirect);
-        if (command_session) command_session->paging = old_paging;
-    }
-    return result;
+        return -1;
+    }
+    return run_row(row, words.argc, argv, context);
 }
 
 int subcommand_dispatch(const CommandEntry* table, int argc, char** argv, void* context) {
